GetFileList in the container store gives wrong table names when the extension holds a wildcard. Asked for ".*", it lists "orders.dat" as "orders.d", so the names cannot be used to open anything. Please make "*" and "?" in the extension work: remove the part of the file name that the extension really matched, and list a file without a dot under its full name for ".*". Names that the store treats as equal should be listed once. A plain extension must keep removing what it removes today. The directory search should also be closed if listing fails with an exception.

GetFileList builds a search path from "\\*" and the extension, and the container answers with the matching entries. For each file it then cuts extension.size() bytes off the end of the name. That is right only while every character of the extension stands for exactly one byte of the name. The container's directory reads "*" and "?" as wildcards, so an extension that contains "*" passes the search and then gets the wrong number of bytes removed.

With the extension ".*" and the files "orders.dat" and "orders.idx", the present lines remove two bytes from each ten-byte name. The result is "orders.d" and "orders.i". Neither is a table name nor a file name, and the std::find test cannot merge them because they are different strings. The caller gets two useless entries where one "orders" is wanted.

With the new lines, ExtensionLength tries the tails of "orders.dat" from the shortest upwards. The empty tail, "t", "at" and "dat" all fail against the leading dot of the mask, and ".dat" fits, so the length is 4 and the name is "orders". For "orders.idx" the length is also 4 and the name is the same, so the second one is dropped and the list holds "orders" once.

I considered cutting at the last dot whenever a wildcard is present. That handles ".*", but it is wrong for an extension that has its own structure, such as ".tmp.*", where two dots belong to the extension. Looking for the tail that the extension matches covers both cases with one rule. Taking the shortest such tail means that ".*" takes "orders.old.dat" apart at the last dot and gives "orders.old", which is the usual meaning of a file extension.

Another way is to reject wildcards, or to escape them before the search. The search already accepts them, though, and the only faulty step is the removal afterwards. Refusing them would take away an ability that the directory offers, while computing the right length makes it usable.

The plain extension needs care, because it is probably what the engine passes nearly always. When the extension holds neither wildcard, ExtensionLength returns extension.size() at once and no matching takes place. "orders.dat" with ".dat" therefore still gives "orders", and an empty extension still gives full names. The length test before the subtraction stays as well, now against the computed length.

One special case comes from the container. Its directory treats the mask "*.*" as every name, so ".*" also returns files that have no dot. Today "README" comes out as "READ", and a one-byte name is skipped by the length test. No tail of such a name matches ".*", so ExtensionLength returns 0 and the file is listed under its full name. I prefer this to skipping the file, because the container counts it as a match and the caller can still see it.

Once wildcards work, repeated names become ordinary instead of rare, since a table may well have several files that differ only in their extension. The present test uses std::find on the growing list, which compares exact bytes and scans every earlier name for each new one. An unordered_set removes the scan, and the list itself keeps the order in which the search returns the names.

The exact comparison also disagrees with the store's own rule. NamesEqual uses CollateCompareText, so "Orders" and "orders" are one name to the store. I therefore put CollateTextKey(name) into the set. Its header says that these keys order as CollateCompareText orders the texts, so equal keys mean equal names. The first spelling found is the one listed. With a plain extension this can matter only when two files have extensions that the mask folds together but the collation keeps apart, which takes the Turkish tables.

For the matching I write a small local function, TailMatches. The directory's header mentions base::MatchesMask, which probably could test a tail too, but I would first have to check its declaration and how it treats special masks. The local function is a plain loop that goes back to the last "*" on a mismatch. It folds ASCII letters only, as the directory documents for its masks, so ".D*" still fits "orders.dat".

The search itself deserves a guard. FindClose now stands after the loop, so an exception from push_back or substr leaves the search open in the container. The new loop allocates a little more, for the keys and the set. TContainerSearch closes the search in its destructor, which covers both the normal end and an exception. Like the present code, it calls FindClose even when FindFirst has found nothing.

The order of members in that class matters. FindFirst fills rec_ while result_ is being initialised, so rec_ has to be declared before result_. Copying is deleted, because two objects closing the same search would be wrong. The loop reads the entry through a const reference, which stays valid while Next refills the same record.

A name that consists only of the extension, such as ".dat", gives an empty string today, and I leave that alone. With ".*" the same file gives an empty string as well, so the wildcard form agrees with the plain one. An extension of "*" fits the empty tail, so it lists full names, where the present code removes the last byte of each.

Tests should create "orders.dat", "orders.idx", "orders.old.dat" and "README" and list ".*", expecting "orders" once, "orders.old" and "README" without depending on the order. Further cases should cover ".d?t" and ".D*" on "orders.dat", both giving "orders". A plain ".dat" should give "orders" and "orders.old", which pins down that the common case has not moved. A pair such as "Orders.dat" and "orders.idx" under ".*" should give a single entry.

@@ -3,11 +3,16 @@
  * container, and later calls are passed on to it, with files handed out as TSoloFile objects.
  * OpenFile checks the base class's open list and refuses a name that is already there. Each
  * TSoloFile keeps a reference to the container, so the files must be gone before container_ is
- * destroyed. The factory at the end gives the registry such stores through the base class pointer.
+ * destroyed. GetFileList lists the files of one extension without that extension, which may hold
+ * the wildcards '*' and '?'. The factory at the end gives the registry such stores through the
+ * base class pointer.
  */
 #include "storage/files/solo_plain_file_system.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/base/exception.h"
 #include "storage/collation.h"
@@ -19,12 +24,79 @@
 namespace {
 
 constexpr int32_t kAnyFile = 0x3F;
+
+// The wildcards of an extension, as the container's directory reads them in a search mask: any
+// run of bytes, also an empty one, and any single byte.
+constexpr char kAnyRun = '*';
+constexpr char kAnyByte = '?';
 
 // The mode of the container as a whole; TSoloFile chooses the modes of the files inside it.
 // Creation takes precedence over read_only.
 uint16_t ContainerMode(bool read_only, bool create) {
   if (create) return omCreate;
   return read_only ? omRead | omShareDenyNone : omReadWrite | omShareDenyWrite;
+}
+
+// One search over the container's directory. The destructor closes it, also when an exception
+// leaves the loop that reads it.
+class TContainerSearch {
+ public:
+  TContainerSearch(TSoloFileSystem& container, const std::string& path)
+      : container_(container), result_(container.FindFirst(path, kAnyFile, rec_)) {}
+  ~TContainerSearch() { container_.FindClose(rec_); }
+  TContainerSearch(const TContainerSearch&) = delete;
+  TContainerSearch& operator=(const TContainerSearch&) = delete;
+
+  bool Found() const { return result_ == 0; }
+  const TSearchRec& Rec() const { return rec_; }
+  void Next() { result_ = container_.FindNext(rec_); }
+
+ private:
+  TSoloFileSystem& container_;
+  TSearchRec rec_;  // before result_, whose initialisation fills it
+  int32_t result_;
+};
+
+// Masks fold the case of ASCII letters only.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the whole of `tail` fits `mask`.
+bool TailMatches(std::string_view tail, std::string_view mask) {
+  size_t t = 0;
+  size_t m = 0;
+  size_t last_run = std::string_view::npos;  // the latest kAnyRun passed in the mask
+  size_t run_end = 0;                        // where the bytes it takes end in the tail
+  while (t < tail.size()) {
+    if (m < mask.size() && mask[m] == kAnyRun) {
+      last_run = m++;
+      run_end = t;
+    } else if (m < mask.size() &&
+               (mask[m] == kAnyByte || FoldAscii(mask[m]) == FoldAscii(tail[t]))) {
+      ++t;
+      ++m;
+    } else if (last_run != std::string_view::npos) {
+      // The run takes one byte more, and the rest of the mask starts again after it.
+      t = ++run_end;
+      m = last_run + 1;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == kAnyRun) ++m;
+  return m == mask.size();
+}
+
+// The number of bytes at the end of `name` that `extension` stands for: its own size without
+// wildcards, else the shortest tail that fits, so ".*" parts "orders.old.dat" at the last dot.
+// The container takes "*.*" for every name; one without a dot has no such tail and gives 0.
+size_t ExtensionLength(std::string_view name, std::string_view extension) {
+  if (extension.find(kAnyRun) == std::string_view::npos &&
+      extension.find(kAnyByte) == std::string_view::npos)
+    return extension.size();
+  for (size_t length = 0; length <= name.size(); ++length) {
+    if (TailMatches(name.substr(name.size() - length), extension)) return length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -72,7 +144,8 @@
 
 bool TSoloPlainFileSystem::NamesEqual(const std::string& a, const std::string& b) const {
   // FindOpenFile compares through this override, so OpenFile also refuses a spelling that the
-  // collation holds equal to an open name.
+  // collation holds equal to an open name. GetFileList merges names by the same rule, through
+  // CollateTextKey.
   return CollateCompareText(a.c_str(), b.c_str()) == 0;
 }
 
@@ -108,17 +181,19 @@
 void TSoloPlainFileSystem::GetFileList(const std::string& extension,
                                        std::vector<std::string>& list) {
   list.clear();
-  TSearchRec sr;
+  // The keys of the names listed so far: with ".*", "orders.dat" and "orders.idx" are one name.
+  std::unordered_set<std::string> listed;
   // The extension joins the pattern as it stands, so a dot has to come from the caller.
-  for (int32_t found = container_->FindFirst("\\*" + extension, kAnyFile, sr); found == 0;
-       found = container_->FindNext(sr)) {
+  for (TContainerSearch search(*container_, "\\*" + extension); search.Found(); search.Next()) {
+    const TSearchRec& sr = search.Rec();
+    if ((sr.Attr & faDirectory) != 0) continue;
     // The length test keeps the subtraction below from wrapping around. With ".dat", "orders.dat"
     // is listed as "orders".
-    if ((sr.Attr & faDirectory) != 0 || sr.Name.size() < extension.size()) continue;
-    const std::string name = sr.Name.substr(0, sr.Name.size() - extension.size());
-    if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
-  }
-  container_->FindClose(sr);
+    const size_t extension_length = ExtensionLength(sr.Name, extension);
+    if (sr.Name.size() < extension_length) continue;
+    std::string name = sr.Name.substr(0, sr.Name.size() - extension_length);
+    if (listed.insert(CollateTextKey(name)).second) list.push_back(std::move(name));
+  }
 }
 
 TContainerFactory SoloContainerFactory() {
